The kept-cast tests fill the frame cast only through the form of `CurrentFrameCast` that finds the running level for itself. The form that is handed the level gets no check here, so a stale car, shadow or part left in its cast would go unseen. Hold the handed form to the same rule: after each change these tests compare with a fresh fill, its cast equals one filled afresh. Also cover one cast that is filled by the two forms in turn while parts, shadows and opponents change, including an opponent that leaves and comes back.

`ExpectAsFresh` is the heart of these tests. It refills `cast_`, fills a second cast called `fresh` from nothing, and compares `cars`, `carShadows` and `carParts`. Both fills go through `CurrentFrameCast` with two arguments, the cast and the context. The header declares a second overload that also takes a `CPLevel*`, for a caller that already has the running level at hand, and `ExpectAsFresh` never calls it.

That matters because the risk in a kept cast lies in what survives from the previous frame. `carParts` holds plain pointers to renderables, so a list kept one frame too long names things that may no longer be drawn, or may be gone. The two-argument form probably looks the level up and passes it to the other one, in which case both share one rule today. Nothing in these tests states that, though, and a later shortcut in either form could separate them without a failure here.

The smallest useful step is a second long-lived cast in the fixture, `handed_`, which is refilled with `level_.get()` wherever `ExpectAsFresh` refills `cast_`. Every entry of the existing table of changes then checks both forms, and the table itself needs no new rows. I move the three comparisons into a small helper, `ExpectSameCars`, with its own `SCOPED_TRACE`, so that a failure says which of the two casts is wrong as well as which change caused it.

I considered replacing the two-argument call in `ExpectAsFresh` with the three-argument one, and rejected it, because that only moves the gap to the other form. Filling `cast_` by both forms inside the helper is no better: the second fill would run straight after the first with nothing changed between them, so it would never meet a stale cast. Separate casts give each form its own history. `fresh` stays filled by the two-argument form, so the handed cast is also compared with the result of a different call.

The second cast needs a first fill before the table of changes starts. If `handed_` were still empty at the first case, that case would only prove that an empty cast gets filled. So I fill it right after the assertion that the player's car has two parts, the body and the wheel, and assert that its cars and parts match those of `cast_`. From then on each change meets a cast that has something to keep.

The test with a cast filled by hand needs the same care. It sets `cars` to the player, `carShadows` to one null and `carParts` to one empty list, then expects a refill to find the one part. I copy that prepared cast into `handed_` before the check, so the handed form starts from the same misleading state, and I expect one part there too. Later the test clears `carShadows`, and I clear the handed cast's list at the same point. The checks in between, on `groundAndRoad` and `interfaceCamera`, stay on `cast_` alone, since they concern lists that are not compared with a fresh cast.

Separate histories leave one situation open: a single cast that receives both kinds of fill. A new test covers it with a player and a rival that has a wheel. The first fill is handed the level and gives the rival two parts. The wheel is then hidden, and the two-argument fill must give one part. If that fill kept the handed fill's list, the count would still be two. Today no test here fills one cast both ways, so such a fault passes unnoticed; with the new test it fails on that count.

The same test continues with a shadow given to the rival and seen by the handed fill, and then with the rival removed. At that point `cars` must hold the player alone, and the shadow and part lists must have one entry each. Next the wheel is shown again and the rival is added back, and its part count must be two. That return is worth pinning down because the header says the cast keeps the room of the part lists for cars added later. A reused list that is not emptied first would show up as a larger count.

These expectations are absolute numbers and pointers rather than a comparison with a fresh cast. If both casts were wrong in the same way, a comparison would still pass, whereas a count of one or two parts would not.

For the end of the new test I release the level before the scene goes, as the first test does, because the rival refers to the scene's `shade` and has its `wheel` as a child. The last fill then uses the two-argument form and expects no cars. I do not hand over a null level there, since the header asks for the running one and there is none by then. The comment at the top of the file also needs to say that the rule holds for both ways of filling.

@@ -1,6 +1,7 @@
 // The cast of the running level, filled frame after frame, keeps its cars
 // only while they are what a cast filled afresh would hold: each thing the
-// cars are found from, changed alone, is seen in the next fill.
+// cars are found from, changed alone, is seen in the next fill, whether the
+// fill finds the running level itself or is handed it.
 #include "PFrameView.h"
 #include "PLauncherContext.h"
 #include "PLevel.h"
@@ -24,16 +25,24 @@
         TestScene::GiveMesh(car, vertices, {});
         return car;
     }
-    // The cast filled again equals one filled afresh.
+    static void ExpectSameCars(const FrameCast& kept, const FrameCast& fresh, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(kept.cars, fresh.cars);
+        EXPECT_EQ(kept.carShadows, fresh.carShadows);
+        EXPECT_EQ(kept.carParts, fresh.carParts);
+    }
+    // Each of the two casts, filled again its own way, equals one filled
+    // afresh.
     void ExpectAsFresh(const char* what)
     {
         SCOPED_TRACE(what);
         CurrentFrameCast(&cast_, context_);
+        CurrentFrameCast(&handed_, context_, level_.get());
         FrameCast fresh;
         CurrentFrameCast(&fresh, context_);
-        EXPECT_EQ(cast_.cars, fresh.cars);
-        EXPECT_EQ(cast_.carShadows, fresh.carShadows);
-        EXPECT_EQ(cast_.carParts, fresh.carParts);
+        ExpectSameCars(cast_, fresh, "the level found by the fill");
+        ExpectSameCars(handed_, fresh, "the level handed to the fill");
     }
 
     // Fresh for the test, and taken down after what follows.
@@ -42,6 +51,8 @@
     std::unique_ptr<CPLevel> level_ = MakeRunningLevel<CPLevel>(context_);
     TestScene scene_;
     FrameCast cast_;
+    // Filled with the level handed over.
+    FrameCast handed_;
 };
 
 TEST_F(FrameCastKept, EachThingTheCarsAreFoundFromIsSeenInTheNextFill)
@@ -58,6 +69,9 @@
     CurrentFrameCast(&cast_, context_);
     ASSERT_EQ(cast_.cars, (std::vector<const CPGameObject*>{player, rival}));
     ASSERT_EQ(cast_.carParts[0].size(), 2u) << "the body and the wheel";
+    CurrentFrameCast(&handed_, context_, &fields);
+    ASSERT_EQ(handed_.cars, cast_.cars);
+    ASSERT_EQ(handed_.carParts, cast_.carParts);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -96,8 +110,10 @@
     cast_.cars = {player};
     cast_.carShadows = {nullptr};
     cast_.carParts = {{}};
+    handed_ = cast_;
     ExpectAsFresh("parts not found");
     EXPECT_EQ(cast_.carParts[0].size(), 1u);
+    EXPECT_EQ(handed_.carParts[0].size(), 1u);
     // The scene's lists are made anew each time, the cars kept or not.
     cast_.groundAndRoad = {player};
     cast_.interfaceCamera = 3;
@@ -107,6 +123,7 @@
     EXPECT_EQ(cast_.cars.size(), 1u);
     // The cars as found, their shadows left out.
     cast_.carShadows.clear();
+    handed_.carShadows.clear();
     ExpectAsFresh("shadows left out");
     // One car, then no level: none.
     level_.reset();
@@ -114,4 +131,43 @@
     EXPECT_TRUE(cast_.cars.empty() && cast_.carShadows.empty() && cast_.carParts.empty());
 }
 
+TEST_F(FrameCastKept, TheTwoWaysOfFillingTakeTurnsOnOneCast)
+{
+    CPPlayer* player = Car(4);
+    CPPlayer* rival = Car(5);
+    CPGameObject* shade = scene_.Mesh("shade", 4, {});
+    CPGameObject* wheel = scene_.Mesh("wheel", 3, {}, rival);
+    CPLevel* level = level_.get();
+    level->SetPlayerCar(player);
+    level->SetOpponents({rival});
+    CurrentFrameCast(&cast_, context_, level);
+    ASSERT_EQ(cast_.cars, (std::vector<const CPGameObject*>{player, rival}));
+    ASSERT_EQ(cast_.carParts.size(), 2u);
+    EXPECT_EQ(cast_.carParts[1].size(), 2u) << "the body and the wheel";
+    // What changes after a fill of one way is seen by the other.
+    wheel->SetVisible(false);
+    CurrentFrameCast(&cast_, context_);
+    ASSERT_EQ(cast_.carParts.size(), 2u);
+    EXPECT_EQ(cast_.carParts[1].size(), 1u) << "the body alone";
+    rival->shadow = CPObjectRef(shade);
+    CurrentFrameCast(&cast_, context_, level);
+    ASSERT_EQ(cast_.carShadows.size(), 2u);
+    EXPECT_EQ(cast_.carShadows[1], shade);
+    // A car that leaves takes its shadow and its parts along.
+    level->SetOpponents({});
+    CurrentFrameCast(&cast_, context_);
+    EXPECT_EQ(cast_.cars, (std::vector<const CPGameObject*>{player}));
+    EXPECT_EQ(cast_.carShadows.size(), 1u);
+    EXPECT_EQ(cast_.carParts.size(), 1u);
+    // Back again, it has the parts it shows now, each once.
+    wheel->SetVisible(true);
+    level->AddOpponent(rival);
+    CurrentFrameCast(&cast_, context_, level);
+    ASSERT_EQ(cast_.carParts.size(), 2u);
+    EXPECT_EQ(cast_.carParts[1].size(), 2u);
+    level_.reset();
+    CurrentFrameCast(&cast_, context_);
+    EXPECT_TRUE(cast_.cars.empty());
+}
+
 } // namespace
